Adding a plain list of graphics to a graphic composite, such as the composite that a selection hands back, loses the list: it goes to the drop path and none of its graphics arrive. AddChild should take such a list and append its graphics in order, then dispose of the list as it does today. A list with a member that isn't a graphic should add nothing. A list that would make the composite contain itself should be refused whole and left to its holders. Another composite's embedded list should only be read, and adding the composite's own list should do nothing.

AddChild makes two decisions today. It returns at once when the child is null or WouldHoldItself says yes, and it passes anything that IsGraphic refuses to DropOffered. A plain MPersistentComposite holding graphics is not itself a graphic, so it always takes the second route. That is a pity, because the Select methods of the model return exactly such a composite of matches. Whoever wants to move a selection into a graphic composite has to unpack it by hand, and whoever simply adds it ends up with nothing.

Take a selection that holds a raster graphic and a shape graphic, offered to an empty composite. Under the present lines Reaches pops the selection, sees that it is neither the target nor a GGraphicComposite, and finds nothing more to visit, so WouldHoldItself is false. IsGraphic is false as well, the selection goes to DropOffered, and MemberCount stays 0. With the new lines the two graphics are appended in the order of the selection, MemberCount is 2, and the selection then goes to DropOffered as before.

The first question is what counts as a list. I compare ClassId with MPersistentCompositeClassId and then cast, which AsPlainList does in one step. A dynamic_cast alone would also accept every class derived from MPersistentComposite. Such a class probably has a meaning beyond being a list, and taking it apart silently would be a surprise. Those objects keep the treatment they get today.

The second question is what to do with a mixed list. I could append the graphics and skip the rest, but then the caller gets part of a drawing with no sign that something is missing. I prefer to check the whole list with HoldsOnlyGraphics before the first append. Each member still has to pass IsGraphic, so both the class id check and the cast apply to it. A list of one graphic and one attribute therefore adds nothing and is dropped, which is also what happens to it now.

Cycles need more care. Reaches only descends into a GGraphicComposite through MemberCount and MemberAt, so it goes past a plain list without looking inside. If I appended members after that test alone, a list could carry in a graphic that already holds the composite. I therefore seed the walk with the list's members when the starting object is a plain list. One walk then covers all of them with a single visited set, so a composite shared by several members is walked only once.

As a second example, suppose composite B holds composite A, and A is offered a list that contains B. Today the walk stops at the list, the answer is false, and the list is handed to DropOffered. With the seeded walk, B is popped, then its member A, which is the target, so WouldHoldItself is true and AddChild returns at its first test. A gains nothing and the list is left to its holders, which is how a single graphic of that sort is already treated. This is a visible difference for an unheld list: it is no longer destroyed, and the caller still has it.

Seeding before the loop is enough, because GraphicAt yields null for a member that is not a graphic, and that includes a list nested inside the list. The loop already copes with null entries, since MemberAt can produce them. A nested list is therefore not searched, but it does no harm: HoldsOnlyGraphics refuses the outer list because of it. Flattening several levels would be possible, yet a selection gathers its matches into one composite, so I see no need for it.

Ownership works out without extra handles. The model's composites hold children through counted handles, so one graphic can sit in two lists at once. While the loop runs, the offered list still holds its members, and members_ adds its own hold on each of them. When DropOffered then destroys an unheld list, the graphics survive in the composite. If somebody else holds the list, it stays intact and shares its graphics with the composite.

Embedded lists are a special case. AsComposite returns the address of members_, and the constructors mark that object embedded because it lives inside its owner. Passing another composite's list to AddChild is now a reasonable way to share its members, but DropOffered is for objects that stand on their own, and whether it spares an embedded one still has to be checked. I do not rely on that: AddChild asks IsEmbedded and leaves such a list alone, whether or not its members were accepted.

The composite's own list needs a separate answer. Appending members_ to itself would read a vector while it grows, and even with a copy it would only double every member. Neither is what anyone means by the call, so AddChild returns when the list is &members_. An empty list needs no branch: the loop has nothing to append and the list is dropped as today.

MemberAt already contains the bounds check and the cast that I need for reading a slot of any member list, so I move those two steps into GraphicAt and let MemberAt call it. Its results do not change: null past the end, null for a member that is not a GGraphic, the graphic otherwise. The drawing code in the generators loops over MemberAt, so this has to hold exactly. AcceptReplacement tests IsGraphic first, which a list fails, so the Replace methods still refuse lists.

Tests should pin down that a selection of two graphics yields two members in the same order, and that these members outlive the list. They should also cover a mixed list that adds nothing, a list whose member holds the target and which therefore stays untouched in its holder's hands, and another composite's embedded list that keeps its own members after being added. Adding the composite's own list should leave MemberCount as it was. A single graphic and a single non-graphic object deserve a check too, since their handling must not move.

@@ -3,8 +3,10 @@
  * set, and GGraphicComposite, a graphic that holds a list of graphic members. The composite
  * forwards member queries, removals and replacements to its embedded member list. Each object that
  * would enter the list is checked first: it must be a graphic, and it must not reach the composite
- * itself, which is found by walking the composites below it. A restored composite reads its
- * members through the same graphic-only test, inside a restore scope.
+ * itself, which is found by walking the composites below it. A plain list of graphics, such as a
+ * selection, is taken apart when it is added: its members are checked together and then enter the
+ * list in order. A restored composite reads its members through the same graphic-only test, inside
+ * a restore scope.
  */
 #include "graphics/GGraphic.h"
 
@@ -38,14 +40,41 @@
   return object != nullptr && object->DerivesFrom(GGraphicClassId) && dynamic_cast<const GGraphic*>(object) != nullptr;
 }
 
+// The graphic in slot index of a member list; null for an index out of range and for a member that
+// is not a GGraphic.
+GGraphic* GraphicAt(const GCountedPtrVector& members, size_t index) {
+  if (index >= members.Count()) return nullptr;
+  return dynamic_cast<GGraphic*>(members.Data()[index].Pointee());
+}
+
+// The object as a plain list of model objects, which is what a selection is, or null. A class
+// derived from MPersistentComposite is more than a list and does not count.
+const MPersistentComposite* AsPlainList(const MPersistentObject* object) {
+  if (object == nullptr || object->ClassId() != MPersistentCompositeClassId) return nullptr;
+  return dynamic_cast<const MPersistentComposite*>(object);
+}
+
+// True when each member of the list passes the graphic-only test; an empty list passes too.
+bool HoldsOnlyGraphics(const MPersistentComposite& list) {
+  const GCountedPtrVector& members = list.Children();
+  for (size_t i = 0; i < members.Count(); ++i)
+    if (!IsGraphic(GraphicAt(members, i))) return false;
+  return true;
+}
+
 // True when target is from or lies somewhere below it, paths included (a
 // path hides its pieces from the generic walks, but holding itself through
-// a piece would still be a cycle). Each composite is walked once.
+// a piece would still be a cycle). Each composite is walked once. When from
+// is a plain list, the walk starts from its graphics as well.
 bool Reaches(const MPersistentObject* from, const MPersistentObject* target) {
   // The visited set keeps the walk finite when the graph already holds a cycle, and stops a
   // composite reached by two paths from being walked twice.
   std::unordered_set<const MPersistentObject*> visited;
   std::vector<const MPersistentObject*> pending{from};
+  if (const MPersistentComposite* list = AsPlainList(from)) {
+    const GCountedPtrVector& members = list->Children();
+    for (size_t i = 0; i < members.Count(); ++i) pending.push_back(GraphicAt(members, i));
+  }
   while (!pending.empty()) {
     const MPersistentObject* object = pending.back();
     pending.pop_back();
@@ -142,7 +171,8 @@
 
 bool GGraphicComposite::WouldHoldItself(const MPersistentObject* object) const {
   // Example: A holds B and B holds C. Adding A to C walks A, then B, then C, finds C, and refuses.
-  // Passing this composite itself also counts as holding itself.
+  // Passing this composite itself also counts as holding itself, and so does a plain list with a
+  // graphic that leads back here.
   return object != nullptr && Reaches(object, this);
 }
 
@@ -154,8 +184,21 @@
 
 void GGraphicComposite::AddChild(MPersistentObject* child) {
   // A null or cycle-forming child is ignored here without reaching DropOffered; only a non-graphic
-  // child is handed to it.
+  // child, a plain list included, is handed to it.
   if (child == nullptr || WouldHoldItself(child)) return;
+  if (const MPersistentComposite* list = AsPlainList(child)) {
+    // Appending the composite's own list would only double its members.
+    if (list == &members_) return;
+    // All or nothing: one member that is not a graphic keeps the whole list out.
+    if (HoldsOnlyGraphics(*list)) {
+      const GCountedPtrVector& members = list->Children();
+      for (size_t i = 0; i < members.Count(); ++i) members_.AddChild(GraphicAt(members, i));
+    }
+    // The appended graphics are held here by now, so the list may go. One that is embedded in
+    // another object belongs to that object and is only read.
+    if (!list->IsEmbedded()) DropOffered(child);
+    return;
+  }
   if (!IsGraphic(child)) {
     DropOffered(child);
     return;
@@ -213,9 +256,7 @@
 
 // An index out of range, or a member that is not a GGraphic, yields null.
 GGraphic* GGraphicComposite::MemberAt(size_t index) const {
-  const GCountedPtrVector& members = members_.Children();
-  if (index >= members.Count()) return nullptr;
-  return dynamic_cast<GGraphic*>(members.Data()[index].Pointee());
+  return GraphicAt(members_.Children(), index);
 }
 
 void GGraphicComposite::PinResources() {
